The text rules offer startsWithUtf8Bom and decodeWindows1252 as helpers in their own right, but the tests have no slot that calls either one directly. Add checks that a byte-order mark is recognised when complete and at the start, and not when cut short or after text. Also check that Windows-1252 decoding gives one character per byte even for valid UTF-8, so a regression points at the helper.

The decoding slots today are decode, decodeAllSingleBytes and ansiCodes. The last lines of decodeAllSingleBytes check ansiCode against each character of a decoded text, so they look at the result of decoding, not at the steps that lead there. The TextRules header also declares startsWithUtf8Bom and decodeWindows1252, each with its own contract, and neither has a slot of its own. If one of them drifts, the failure shows up at best indirectly, through a call that probably combines several decisions.

I add two pairs of slots in the existing data-driven form, next to the other decoding checks. More rows for decodeText would be shorter, but they could not pin these contracts. decodeText chooses an encoding for the whole input, so valid UTF-8 does not reach the Windows-1252 path there. Only a direct call can show what decodeWindows1252 does with such bytes. I keep the helpers in separate pairs because one returns a bool and the other a QString, and a failing row should name one helper only.

For the mark, the interesting inputs are the boundaries. Empty input must give false, and the three bytes 0xEF 0xBB 0xBF alone must give true, as must the same bytes followed by "x". The first two bytes alone must give false. An implementation that compared only as many bytes as the input holds would wrongly accept them, and it would accept empty input too. The mark after an "x" must also give false, which catches a search through the whole input where a test of the start is meant. At present no slot puts the two-byte input to startsWithUtf8Bom; with the new row, an answer of true fails under the name "mark cut short".

For Windows-1252, the header promises one character per byte, with no exception for input that happens to be UTF-8. The bytes "Caf" followed by 0xC3 0xA9 therefore become five characters, ending in U+00C3 and U+00A9, whereas a UTF-8 reading would give four, ending in U+00E9. The bytes 0xEF 0xBB 0xBF followed by "x" become U+00EF, U+00BB, U+00BF and "x", because dropping the mark belongs to the UTF-8 reading. I write the expected characters as \u escapes so that they cannot be confused with the UTF-8 reading of the same bytes.

Both helpers take a QByteArrayView, and a fetched QByteArray converts to it implicitly, so no include or cast is needed. Apart from the new definitions, only the slot list has to grow, since QtTest finds the pairs by their names. The expected values follow from the documented contracts, so the checks should pass with the program as it stands. I leave textEncoding out: it takes three flags instead of bytes, and its combinations are a separate subject.

@@ -35,6 +35,10 @@
     void decode_data();
     void decode();
     void decodeAllSingleBytes();
+    void utf8Bom_data();
+    void utf8Bom();
+    void windows1252_data();
+    void windows1252();
     void ansiCodes_data();
     void ansiCodes();
 };
@@ -307,6 +311,41 @@
         QCOMPARE(ansiCode(text.at(b)), b);
 }
 
+void TextRulesTest::utf8Bom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("mark alone") << QByteArray("\xef\xbb\xbf") << true;
+    QTest::newRow("mark before text") << QByteArray("\xef\xbb\xbfx") << true;
+    // Only all three bytes, at the very start, make a mark.
+    QTest::newRow("mark cut short") << QByteArray("\xef\xbb") << false;
+    QTest::newRow("mark after text") << QByteArray("x\xef\xbb\xbf") << false;
+}
+
+void TextRulesTest::utf8Bom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, marked);
+    QCOMPARE(startsWithUtf8Bom(bytes), marked);
+}
+
+void TextRulesTest::windows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Every byte is one character here, even where the bytes are valid UTF-8 or its mark.
+    QTest::newRow("valid UTF-8") << QByteArray("Caf\xc3\xa9") << "Caf\u00c3\u00a9";
+    QTest::newRow("mark kept") << QByteArray("\xef\xbb\xbfx") << "\u00ef\u00bb\u00bfx";
+}
+
+void TextRulesTest::windows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeWindows1252(bytes), text);
+}
+
 void TextRulesTest::ansiCodes_data()
 {
     QTest::addColumn<QString>("character");
